The printed summary gives the rise over the whole record as one total, so a reader cannot tell whether carbon dioxide is growing faster than it used to. Print the average growth per year between round decade years, wherever the record covers the closing year completely.

The summary ends with one "Rise over" line, which prints study.rise as a total in ppm for the period from the first week to the last. That figure says how much the level has risen but not how the pace has changed. The yearly means needed for this are already in study.years, so only the presentation is missing.

I compare the point means of two years that lie ten years apart and divide the difference by ten. A year-to-year column would use the same data, but single steps probably waver too much to show a trend. I take only pairs whose first year is divisible by ten, because overlapping decades would fill the output with nearly identical lines. The result is derived entirely from stored values, so I compute it while printing and do not add a field to Study, whose Serialize defines the stored form.

The closing year needs care. If the record stops in the middle of it, its mean covers only some of the seasons and would distort the growth, so I skip a decade when the closing period ends after the last week. This is strict: a record that ends a few days before New Year also loses that decade, which I prefer to a figure that is silently biased. If either mean is null, the difference stays NaN and Shown prints a dash, as it does for the total. A record with ten or fewer years prints no growth line.

Take means of 316.90 for 1960 and 325.70 for 1970. Today the printed output shows them only as their own figures, in the table and beside the published means; with the change the output also has "Growth from 1960 to 1970: 0.88 ppm a year". Means of 354.40 for 1990 and 369.70 for 2000 give 1.53, provided the record reaches the start of 2001, and the acceleration becomes plain. A test should pin down those two lines, the omission when the record ends in mid-2000, and the dash for a null mean. The new output comes right after the table and has no influence on the result of AgreesWithPublished.

@@ -133,6 +133,24 @@
     std::cout << "Rise over " << record << ": " << Shown(study.rise) << " ppm\n";
 }
 
+// Ten years apart, the yearly means tell how fast the level grows, and whether it does so ever faster. A decade
+// is left out when the record ends within its closing year: the mean of a part would hold the season.
+void PrintGrowth(Study const& study)
+{
+    std::size_t const decade = 10;
+    for (std::size_t last = decade; last < study.years.size(); ++last)
+    {
+        Year const& from = study.years[last - decade];
+        Year const& to = study.years[last];
+        int const year = from.period.Begin().GetYear();
+        if (year % 10 != 0 || to.period.End() > study.weeks.back().end)
+            continue;
+        double const growth = (to.point - from.point) / static_cast<double>(decade);
+        std::cout << "Growth from " << year << " to " << to.period.Begin().GetYear() << ": " << Shown(growth)
+                  << " ppm a year\n";
+    }
+}
+
 // Annual means of the station as the Scripps Institution and NOAA publish them. Laboratories calibrate
 // differently, and half a part per million holds all of that.
 bool AgreesWithPublished(Study const& study)
@@ -195,6 +213,7 @@
         std::string const folder = std::string(argv[2]) + '/';
         Study study = Evaluate(ReadRecord(argv[1]));
         PrintTable(study);
+        PrintGrowth(study);
         bool good = AgreesWithPublished(study);
         good =
             ComesBackEqual<XMLOutputSerializer, XMLInputSerializer>(study, folder + "co2.xml", "co2") && good;
